Resorting an atlas that is already sorted, numbered and correctly indexed still writes and replaces both files with identical bytes. Such a resort should leave the two files untouched and return the same counts. This avoids pointless disk writes and changed file times.

At its end, ResortAtlas has the sorted data in sorted and the matching index text in index, and it passes both to ReplaceAtlasPair unconditionally. That function writes and flushes two work files and renames them over hzntATL.DAT and hzntATL.IDX. When the atlas is already in order, all of this work puts back the same bytes. It also exposes the pair to disk-full and rename faults that a resort with nothing to change need not risk.

The bytes that were read are still held in old, so comparing them with sorted is cheap and exact. A check of the sort order alone would not be enough, because a wrong record number or a stale index also needs the replacement. I therefore compare the whole data text first and read the index file only when the data matches. I put the check in ResortAtlas and not inside ReplaceAtlasPair, whose contract is to write what it is given. The standalone RebuildIndex is declared to write the index anew, so it keeps doing that.

Two cases need care. ReadDataFile returns an empty text for a missing data file, which would equal an empty sorted text, so the check also requires the data file to exist; otherwise a missing data file would no longer be created when the index on the disk already matches. If the index is missing or cannot be read, the pair counts as not current. I catch FileError there so that a failed comparison leads to the replacement, as happens today, and does not become a new fault of its own.

Take two records in sort order, numbered 0001 and 0002, with a matching index. Today both files are replaced; with the check, neither is touched. If the second record holds 0007 instead, sorted differs from old and the pair is replaced as before. The counts in result are set before the decision, so they are the same either way. A test should resort twice and confirm that the second run leaves both files unmodified with correct counts, then damage or delete only the index and confirm that it is restored.

@@ -73,6 +73,18 @@
   return ReadWholeFile(kAtlasDataFile);
 }
 
+// True when the pair on the disk already holds `data` and `index`; `old` is
+// the data file as ReadDataFile gave it. A missing file is not current (the
+// replacement makes it), and neither is an index that cannot be read.
+bool PairIsCurrent(const std::string& old, const std::string& data, const std::string& index) {
+  if (data != old || !FileExists(kAtlasDataFile)) return false;
+  try {
+    return FileExists(kAtlasIndexFile) && ReadWholeFile(kAtlasIndexFile) == index;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string SortEntryOf(const AtlasRecord& r) {
@@ -123,7 +135,8 @@
   result.recordsAfter = next;
   result.dropped = n - next;
   const std::string index = IndexTextOf(sorted, &result.indexed);
-  ReplaceAtlasPair(sorted, index);
+  // A pair already sorted, numbered and indexed stays untouched on the disk.
+  if (!PairIsCurrent(old, sorted, index)) ReplaceAtlasPair(sorted, index);
   return result;
 }
 
